When an export leaves something out or fails, there is little to go on afterwards. A selected feature whose geometry cannot be built is missing from the IGES file without a word. A refused translation hides its status, and the write shared by the other exports drops the cause of a failure. A run can also skip the fitted data clouds silently. Have these cases, and successful writes, leave a readable line on stderr that names the feature or file and the cause where one is known. Message boxes, return values and file contents must stay as they are.

The exports already tell the operator whether a file came out, but they say little about why something is missing or wrong. In `AddFeatureGeometry`, the point, curve and surface helpers compare the builder's result with `IW_SUCCESS` and simply do nothing otherwise. The status is thrown away at the comparison, so nobody can later tell a feature that was refused from one that was not selected. The comment there says the silence is deliberate for the operator, and I agree with that. It should not also be silence for the person who has to find the cause.

The same loss happens in two more places. `WriteWhole` catches everything with `catch (...)` and returns false, so a full disk and a missing folder look identical to its callers. `ExportFeaturesAsCad` does show a reason, but for a failed `WriteText` that reason is the fixed sentence "the translator refused the geometry", and the actual `IwStatus` is not kept anywhere.

The fitted data clouds have a third kind of silence. While a program runs, an empty stored path ends the export with a bare `return`, and so does a No to the question about a path outside the CAD folders. The first case gives the operator nothing at all. In the second the operator answered personally, but nothing records that the rows were not written, which matters when somebody later wonders why the report file did not grow.

One option is to put the details into the message boxes. I decide against it, because a box per refused feature would stop the operator again and again on a large program, and the existing texts come partly from numbered strings such as 59171 that other code or tests probably rely on. A returned list of problems is no better, since the writers return an int that the Export Selector and the tests already use. Lines on stderr reach whoever diagnoses the problem and leave both of those contracts alone. `<cstdio>` is already included, so `std::fprintf` needs nothing new. One small function with a fixed prefix keeps the lines easy to filter.

For the builders I keep the status in a local variable and log it in the else branch. The line carries the feature number, the unique id and the kind, because the number can be 0 for unnumbered entries and the id is what the selection works with. Take a plane with number 12, id 40 and kind 8, and suppose its surface builder returns 7. Under the present lines the surface is missing and nothing is said. Under the new lines stderr shows "cad export: feature 12 (id 40, kind 8): no surface, builder status 7", and the export still moves on to the next piece.

The curve and surface helpers also test the pointer, and that test has to stay, since the pointer is dereferenced for the writer. If a builder returns `IW_SUCCESS` with a null pointer, the same else branch runs and logs the success status. That is accurate, and it is worth a comment, because a success status in a line about a missing piece looks odd at first.

Builder statuses do not explain every gap. A selected feature may be of a kind that gives no geometry, or it may have no hits to write as points. Instead of a log call for each such case, I compare `writer.GetItemCount()` before and after `AddFeatureGeometry` in the export loop, and name the feature when the count has not moved. A feature whose only piece was refused then gets two lines, one with the status and one with the consequence. I accept that, because they answer different questions. This relies on the count rising with each item, which its name suggests but which I should still check in the writer.

For the translation I store the status of `WriteText` and log it before setting the unchanged `reason`. The block that shows the message box logs the same reason together with the path, so a file error is recorded as well. When the export succeeds, one line gives the path, the number of items and the PCS. A file with fewer items than expected can then be recognised without opening it.

In `WriteWhole` I catch `CFileException` first and log its text, which the IGES export already relies on through `e.what()`. The catch-all stays after it, because the function promises to turn any exception into false; it logs that no file error was given. The success line sits after the try block, so that composing a diagnostic cannot be mistaken for a failed write. With a path of /data/out/points.dxf in a folder that does not exist, the present lines return false and nothing more. The new ones also return false, but first log "could not write /data/out/points.dxf: " followed by the exception's text.

At the end of the cloud export there are two quiet situations. If the file cannot be opened for reading, the text starts out empty, which is normal on the first export but useful to know on a later one. If `FittedCloudsText` gives an empty string, the file is rewritten with only its old contents and looks as if nothing happened. I hold the new rows in their own variable so that this can be tested, then append them exactly as before. An old file of 500 bytes with no new rows is still written back as 500 bytes, but two lines now explain it: one says that no cloud gave rows, the other that 500 bytes were written.

The lines must stay few. None of the new calls sits inside a loop over hits, so a cloud with hundreds of thousands of points does not flood stderr. Paths and exception texts go through a "%s" argument and are never used as the format itself, so a percent sign in a file name prints as it is.

A test should capture stderr and pin down the parts that carry information: the path after a failed DXF write, the feature id when a selected feature adds nothing, and the skipped line when a running program stores no path. It should also check that the return values of 1 and -1 and the written bytes are the same as today. I would not pin the full wording of each line, because that would make later improvements to the texts needlessly expensive.

@@ -43,27 +43,53 @@
 // curve.
 constexpr std::int32_t kScannedPolyline = 521;
 
+// Writes one diagnostic line about an export to stderr; what the operator is told stays with the
+// message boxes.
+void LogExport(const std::string& line)
+{
+    std::fprintf(stderr, "cad export: %s\n", line.c_str());
+}
+
+// Names a feature in a diagnostic line by its number, unique id and kind.
+std::string FeatureTag(const ent_tp& f)
+{
+    return Format("feature %d (id %u, kind %d)", f.m_featureNumber, f.m_uniqueId, f.m_kind);
+}
+
 // Adds one feature's export geometry; the builders decide what a kind gives.
 void AddFeatureGeometry(const ent_tp& f, IwContext& context, short pcs, HwIgesWriter& writer)
 {
-    // A builder that does not succeed adds nothing and raises no message; the export carries on
-    // with the next piece of geometry.
+    // A builder that does not succeed adds nothing and raises no message box; the piece is logged
+    // and the export carries on with the next one. A success status in the log means that the
+    // builder made no curve or surface although it reported success.
+    auto logMissing = [&](const char* piece, IwStatus status) {
+        LogExport(FeatureTag(f) + ": no " + piece + ", builder status " + std::to_string(static_cast<long>(status)));
+    };
     auto addPoint = [&] {
         IwVector3d p;
-        if (f.BuildPointGeometry(context, p, pcs) == IW_SUCCESS)
+        const IwStatus status = f.BuildPointGeometry(context, p, pcs);
+        if (status == IW_SUCCESS)
             writer.AddPoint(p);
+        else
+            logMissing("point", status);
     };
     auto addCurve = [&] {
         std::unique_ptr<IwBSplineCurve> curve;
+        const IwStatus status = f.BuildCurveGeometry(context, curve, pcs);
         // Both tests are needed, since the pointer is dereferenced for the writer and success
         // alone is not taken as proof that a curve was made.
-        if (f.BuildCurveGeometry(context, curve, pcs) == IW_SUCCESS && curve)
+        if (status == IW_SUCCESS && curve)
             writer.AddCurve(*curve);
+        else
+            logMissing("curve", status);
     };
     auto addSurface = [&] {
         std::unique_ptr<IwBSplineSurface> surface;
-        if (f.BuildSurfaceGeometry(context, surface, pcs) == IW_SUCCESS && surface)
+        const IwStatus status = f.BuildSurfaceGeometry(context, surface, pcs);
+        if (status == IW_SUCCESS && surface)
             writer.AddSurface(*surface);
+        else
+            logMissing("surface", status);
     };
     // Hits are stored in machine coordinates, so each one is converted to the export PCS here. The
     // other helpers pass pcs to the feature's builder instead.
@@ -124,16 +150,22 @@
     }
 }
 
-// Turns any exception from the write into false, so that callers can show their own message. The
-// IGES export does not use it because it wants the text of the exception.
+// Turns any exception from the write into false, so that callers can show their own message; the
+// cause goes to the log. The IGES export does not use it because it wants the text of the
+// exception.
 bool WriteWhole(const std::string& path, const std::string& text)
 {
     try {
         WriteFileAtomically(path, text);
-        return true;
+    } catch (const CFileException& e) {
+        LogExport("could not write " + path + ": " + e.what());
+        return false;
     } catch (...) {
+        LogExport("could not write " + path + ": no file error given");
         return false;
     }
+    LogExport("wrote " + std::to_string(text.size()) + " bytes to " + path);
+    return true;
 }
 
 } // namespace
@@ -154,15 +186,21 @@
             auto* f = dynamic_cast<ent_tp*>(program->m_featureList->GetNext(pos));
             // Features that are null after the cast or not chosen by the selection are skipped
             // before any geometry is built.
-            if (f && IsSelectedForExport(*f, selection))
+            if (f && IsSelectedForExport(*f, selection)) {
+                const int before = writer.GetItemCount();
                 AddFeatureGeometry(*f, context, exportPcs, writer);
+                if (writer.GetItemCount() == before)
+                    LogExport(FeatureTag(*f) + " adds nothing to the IGES file");
+            }
         }
     }
     std::string text;
     // An empty reason means success: it is filled either by a translator failure or by the file
     // exception, and the test below depends on it.
     std::string reason;
-    if (writer.WriteText(text) != IW_SUCCESS) {
+    const IwStatus status = writer.WriteText(text);
+    if (status != IW_SUCCESS) {
+        LogExport("IGES translator status " + std::to_string(static_cast<long>(status)));
         reason = "the translator refused the geometry";
     } else {
         // The write is tried only after the translation succeeded, so refused geometry does not
@@ -174,9 +212,12 @@
         }
     }
     if (!reason.empty()) {
+        LogExport("could not write IGES file " + path + ": " + reason);
         AfxMessageBox("Did not write a successful IGES file\n" + path + "\n(" + reason + ")", MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
+    LogExport("wrote IGES file " + path + ": " + std::to_string(writer.GetItemCount()) + " items in PCS " +
+              std::to_string(exportPcs));
     return 1;
 }
 
@@ -265,16 +306,20 @@
     // operator picks the file and the choice is stored for later runs.
     if (IsRunning()) {
         path = first->m_attributes ? first->m_attributes->GetText(attr::kReportPointsPath, 0) : std::string();
-        if (path.empty())
+        if (path.empty()) {
+            LogExport("fitted data clouds skipped: the program stores no path for them");
             return;
+        }
         // The path comes from the program file: outside the CAD folders the operator
         // confirms it once; No skips the export and the run goes on.
         if (!IsInCadFolders(path) && path != m_confirmedCloudPath) {
             if (AfxMessageBox(Format("The program writes its fitted data clouds to\n%s\noutside the CAD folders.\n"
                                      "Write there?",
                                      path.c_str()),
-                              MB_YESNO | MB_ICONQUESTION) != IDYES)
+                              MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                LogExport("fitted data clouds skipped: the operator refused " + path);
                 return;
+            }
             // One path is remembered, so a different path outside the CAD folders asks again and
             // then takes its place.
             m_confirmedCloudPath = path;
@@ -308,10 +353,15 @@
         std::ifstream in(path, std::ios::binary);
         if (in)
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        else
+            LogExport("fitted data clouds: " + path + " cannot be opened for reading, starting a new file");
+    }
+    const std::string rows = FittedCloudsText(*program, header);
+    if (rows.empty())
+        LogExport("fitted data clouds: no cloud gives rows for " + path);
     // The new rows must follow the old text, because text replaces the whole file in the next
     // step.
-    text += FittedCloudsText(*program, header);
+    text += rows;
     if (!WriteWhole(path, text))
         AfxMessageBox(59171u, MB_OK | MB_ICONEXCLAMATION);
 }
